On programmers where the LED repeat has no meaning, the window uses the LED repeat box to hold the Load Lots count and shows the Load Lots caption beside it. The slot options still take that number as the LED repeat, so the number of units someone plans to load ends up as an option of the slot itself. While the box counts Load Lots, the slot options should carry the ordinary default LED repeat of 10, whatever the box says. While the box holds the LED repeat, its value must reach the slot options as it does today.

ReadSlotOptions copies the window's controls into a SlotOptions value, and it sets LedRepeat straight from LedRepeatSpin.Value(). That is correct only while the number in the box is an LED repeat. The window model gives this one spin box two roles: LoadLotsCountCaption is there to name the box where the LED repeat has no meaning and the box counts Load Lots instead. The present assignment never looks at that caption, so it treats both numbers as the same option.

The consequence is that a production quantity becomes a slot option. SlotUpload reads the options through ReadSlotOptions when it uploads, so LedRepeat goes into the build with whatever the box holds at that moment. The header builder probably writes it into the slot header. If so, the same HEX file with the same real options gives different slot bytes depending only on how many units the user wants to load, and probably a different fingerprint as well.

Two inputs show the difference. With LoadLotsCountCaption visible and LedRepeatSpin at 50, the present line gives LedRepeat 50, although 50 is a number of loads. With the new rule the result is 10. With the caption hidden and the box at 25, the present line gives 25 and the new rule also gives 25, because the number is then a real LED repeat.

The condition has to be the visibility of LoadLotsCountCaption. That control exists to say that the box counts Load Lots, so its visibility states the meaning directly. I could test programmerType instead, since ReadSlotOptions receives it, but that would put a second copy of the rule about which programmers use the box this way into this function. The two copies could then drift apart, and the user would see one meaning on screen while the slot got the other. Testing whether LedRepeatCaption is hidden is weaker too, because a hidden LED caption does not by itself say that the number is a Load Lots count.

Something still has to go into LedRepeat when the box holds no LED repeat. I take the default from SlotOptions itself, which is 10, by reading it from a default-constructed value instead of writing the number again. Zero would look like a natural way to say "none", but it is a legal setting of the box, whose range is 0 to 255, so it would read as a deliberate choice. The box also starts at 10, so a user who never touches it gets the same LedRepeat before and after this change, whichever caption is shown.

I put the decision in a small helper, LedRepeatOf, beside the lookup tables in the unnamed namespace. ReadSlotOptions then stays a flat list of assignments, and the explanation of the shared box sits next to the test that depends on it. The constant can be constexpr because SlotOptions is a plain struct whose members have constant initialisers. Nothing has to be declared in the header, and the signature of ReadSlotOptions stays as it is.

The box itself must not be touched. Resetting LedRepeatSpin to 10 would also keep the count out of the slot, but it would destroy the number the user has just entered for Load Lots. Setting a different value also runs the control's OnChange handler, and a function that reads options should not cause that. The helper takes the window by const reference and only reads it, so the count stays available to the Load Lots code.

One thing needs checking before this goes in. The Load Lots loop probably reads its count from LedRepeatSpin directly, because the count belongs to the window and not to a slot. If any code takes the number of loads from SlotOptions::LedRepeat instead, it would now see 10 and would have to read the box. The name and the comment of that field describe only the LED repeat, so I do not expect such a use.

Callers will notice one difference: while the Load Lots caption is shown, a number entered in the box no longer reaches LedRepeat. This includes an unusual value such as 0, which gives 0 today and will give 10. The assignments next to it are not involved. ProgramCount still comes from ProgramCountSpin, and PreserveData still requires its box to be both checked and enabled.

A test should pin both meanings of the box. With LoadLotsCountCaption shown and LedRepeatSpin set to 50, LedRepeat should equal the default of SlotOptions, and LedRepeatSpin should still hold 50 afterwards. With the caption hidden again on the same window, LedRepeat should be 50, which proves that the caption is consulted on each call. The limits 0 and 255 with the caption hidden are worth adding, because they show that ordinary LED settings pass through unaltered.

@@ -4,6 +4,10 @@
  * value. Each lookup scans a small constant table. An index that is not in a table falls back to a
  * default: Pic18F for families, All for program operations, and LowVoltage for any mode item other
  * than kHighVoltage.
+ *
+ * LedRepeatSpin is one box with two meanings: the LED repeat, or the Load Lots count on a
+ * programmer where the LED repeat has no meaning. Only the first is a slot option. While the box
+ * counts Load Lots, the slot gets the default LED repeat of SlotOptions.
  */
 #include "window/SlotOptionsFromWindow.h"
 
@@ -26,6 +30,20 @@
     {ui::kProgramDataOnly, ProgramOperation::DataOnly},
     {ui::kProgramCodeOnly, ProgramOperation::CodeOnly},
 }};
+
+// The LED repeat of a slot when the window has none to give. It is the slot's own default and
+// not 0, as 0 is a value the user can choose.
+constexpr std::int32_t kDefaultLedRepeat = SlotOptions{}.LedRepeat;
+
+// The LED repeat the window asks for. The caption beside the box tells which of its two
+// meanings the number has now: with the Load Lots caption shown it says how many units to load,
+// which must not change the slot that is loaded into them. The box keeps its number either way.
+std::int32_t LedRepeatOf(const ui::MainWindowModel& window) {
+    if (window.LoadLotsCountCaption.Visible()) {
+        return kDefaultLedRepeat;
+    }
+    return window.LedRepeatSpin.Value();
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
     o.LimitShown = window.LimitProgramsCheck.Visible();
     o.LimitChecked = window.LimitProgramsCheck.Checked();
     o.ProgramCount = window.ProgramCountSpin.Value();
-    o.LedRepeat = window.LedRepeatSpin.Value();
+    // Not the box's number as it stands: the box may be counting Load Lots.
+    o.LedRepeat = LedRepeatOf(window);
     // Preserve Data counts only while its box is enabled. Preserve Boot, Program User ID and Mask
     // Unused Fuses are read from their checked state alone.
     o.PreserveData = window.PreserveDataCheck.Checked() && window.PreserveDataCheck.Enabled();
